The usage-error messages for `get` and `set` are checked with the wrong argument standing alone. Please also cover commands where a valid argument comes before the wrong one. The error must name the wrong argument, and a refused `set` must leave the device unchanged.

The message cases around the unknown names give `get` and `set` a single wrong argument, such as `h\rPos` for `get` or `h\nPos=1` for `set`. In that form nothing valid is present that could be sent by mistake. A tool that handled its arguments one by one would still satisfy those cases, yet with `set hPos=140 vPos=abc` it could change hPos and only then complain about vPos. The user would see an error and have a half-applied command.

I want two things pinned down. The first is the message: with a valid argument in front, it must still name the wrong one. The existing table is the right place for that, because its rows already pair arguments with an exact text. `get hPos hpos` should say that `hpos` is an unknown parameter, and `set hPos=140 vPos=abc` should say that the value `abc` of vPos is not a whole number. The wording should be the same as when the argument stands alone, since names are matched with their case included.

The second is the effect on the device, which a message alone cannot show. For that I use a running emulator and read hPos back after each refused command. I take three kinds of refusal: a value that is not a number, an unknown name, and `factoryReset=1` without `--force`. For `set hPos=140 vPos=abc` I expect status 2, empty standard output, and then `hPos=128` from the following `get`. An early send would show up there as `hPos=140`. The value 128 is probably what a freshly started emulator holds for hPos, so the new test needs an emulator of its own.

Reading back inside the loop, rather than once at the end, ties a failure to the command that caused it. It also matters for the factory reset: if that were wrongly sent, it would probably put hPos back to 128 and hide the mistake, so the status and output checks have to stand beside the read-back.

@@ -63,6 +63,23 @@
     // blackLevel at its clamped 128.
     run = runOrbexctl(on(*devsim, {"get", "hPos", "vPos", "blackLevel"}));
     EXPECT_EQ(run.outLines(), QStringList({"hPos=140", "vPos=100", "blackLevel=128"}));
+}
+
+TEST(Orbexctl, ASetWithOneWrongArgumentSendsNoneOfThem) {
+    auto devsim = startDevsim();
+    // The valid setting stands first, so a tool that sent as it read would change hPos.
+    const QStringList cases[] = {
+        {"set", "hPos=140", "vPos=abc"},
+        {"set", "hPos=140", "hpos=1"},
+        {"set", "hPos=140", "factoryReset=1"},
+    };
+    for (const QStringList& arguments : cases) {
+        const OrbexctlRun run = runOrbexctl(on(*devsim, arguments));
+        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(runOrbexctl(on(*devsim, {"get", "hPos"})).outLines(), QStringList({"hPos=128"}))
+            << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(Orbexctl, InStandByASettingIsSaidToBeIgnoredWithItsOwnStatus) {
@@ -369,6 +386,9 @@
         {{"set", "hPos=1\x1b[2J"}, "hPos: the value \"1\\x1b[2J\" is not a whole number"},
         {{"set", "h\nPos=1"}, "unknown setting \"h\\nPos\""},
         {{"get", "h\rPos"}, "unknown parameter \"h\\rPos\""},
+        // A valid argument in front does not hide the wrong one.
+        {{"get", "hPos", "hpos"}, "unknown parameter \"hpos\""},
+        {{"set", "hPos=140", "vPos=abc"}, "vPos: the value \"abc\" is not a whole number"},
         {{"frob\x07"}, "unknown command \"frob\\x07\""},
         {{"dump", "--output-dir", "/nonexistent/folder"},
          "--output-dir /nonexistent/folder: no such folder"},
